A statement object is left in a misleading state by two failures. When the store fails while `First` or `Next` is moving through an open result, the object still counts as active, and after a failed `Next` it still says there is a current row. When `ExecSQL` finds the store held by another connection while the statement is still being prepared, `Bloqueada()` answers false, so a message may blame the row. After a failed `First` or `Next` the statement should be closed and at its end, and `Bloqueada()` should report a lock met at either stage. The errors raised must stay the same.

`TConsulta` already has a rule for failures in most of its work: `Open`, the stepping loop of `ExecSQL` and both binding calls in `Prepara` catch whatever is raised, call `Close()` and raise it again. Two navigation calls do not follow that rule. `First` calls `Reinicia` and `Passo` with no handler, and `Next` assigns `FEof = !FComando->Passo()` with no handler either.

The consequence in `Next` comes from the order of evaluation. When `Passo` raises, the assignment to `FEof` never happens, so `FEof` keeps the value false that let the call get past `if (FEof) return;`. `FComando` is also still set. A caller that handles the error and then looks at the object sees a statement that is active and not at its end, although the back-end has no row to offer. Another `Next` steps a statement that has just failed, and what that does is up to the back-end: it may fail again, or it may even start the result over.

The second gap is in `ExecSQL`. It sets `FBloqueada` to false, calls `Prepara()`, and only then enters the `try` whose handler for `EBancoBloqueado` sets the flag. Preparing is not free of locks, because it asks the connection for a statement through `Obtem`, and a store has to read its schema for that. A lock raised there passes the handler by. The exception itself is right, but the flag is not.

That flag matters because it is documented as the answer to whether the last `ExecSQL` failed on a lock, precisely so that a message does not blame the row being written. `EspelhaExecucao` also hands it on from the statement that ran to the one callers look at, and the data access code uses that. A false answer therefore travels further than the object where the lock was met.

Take a result of three rows where the third `Passo` raises `EBancoDados`. `Open` makes the first row current and the first `Next` the second. Under the present lines the second `Next` raises, and afterwards `Eof()` is false and `Active()` is true. With the new lines the same exception comes out, but `Eof()` is true and `Active()` is false, because `Close()` has given the statement up and set the end. For the other case, take an `ExecSQL` whose `Obtem` raises `EBancoBloqueado`: today `Bloqueada()` is false afterwards, and with the new lines it is true.

For `First` and `Next` I could copy the same catch block twice more. The file already has it in four functional places, and the two missing ones show how easily a copy is forgotten. I prefer to state the rule once, in a small template called `FechaSeFalhar` in the unnamed namespace, which runs an action and closes the statement if the action raises. It needs only the public `Close()`, so the class declaration stays as it is. `Prepara`, `Open` and `ExecSQL` use it too, and for the two binding calls and `Open` this changes only the form, not the outcome.

Setting `FEof` to true in `Next` before stepping would be a smaller remedy, but it would leave `Active()` true and the failed statement in the object's hands. Closing is what a failing `Open` does already, and a result that broke off midway is no more usable than one that never started.

In `ExecSQL` the call to `Prepara()` moves inside the `try`, and the handler for `EBancoBloqueado` only sets the flag and raises again. The stepping loop sits inside `FechaSeFalhar`, so any failure there still closes the statement before the error leaves, lock or not. Other errors from `Prepara()`, such as a parameter without a value, match no handler and leave `FBloqueada` false. `Prepara` needs no extra closing, since its binding calls close on their own and a failing `Obtem` yields no statement to close.

Callers can notice one thing after a failed navigation. A further `Next` returns at once because `FEof` is true, and a further `First` raises the message that the query is not open. A caller that swallowed the error from `Next` and called it again in the hope of resuming would no longer step the statement. I think that is right, since no position is promised after a failure, but it is worth checking that no retry policy does this around a single `Next`; the retries probably wrap the whole read. The type and text of the exception reach the caller unchanged, because the handlers use a bare `throw`.

A test needs a connection whose statement can be told to fail at a chosen step. It should pin down that `Next` failing on a later row leaves `Eof()` true and `Active()` false with the original exception, and the same for `First`. It should also check that `Bloqueada()` is true when `Obtem` raises `EBancoBloqueado` and when `Passo` does, and that it stays false for a plain `EBancoDados` at either stage. A successful `ExecSQL` after a locked one should bring the flag back to false, which the reset at the top already ensures.

@@ -70,6 +70,18 @@
 
 bool TodasProprias(const QStringList& linhas) { return std::all_of(linhas.begin(), linhas.end(), Propria); }
 
+// Runs one part of a statement's work. When it fails the statement is closed before the error goes
+// on: a result that broke off has no current row, and nobody may take it for an open one.
+template <typename TAcao>
+void FechaSeFalhar(TConsulta& consulta, const TAcao& acao) {
+  try {
+    acao();
+  } catch (...) {
+    consulta.Close();
+    throw;
+  }
+}
+
 }  // namespace
 
 TConsulta::TConsulta(TSessao* sessao) : FSessao(sessao ? sessao : &TSessao::Padrao()) {}
@@ -202,13 +214,8 @@
     FComando = std::move(FMantido);
     FLiteraisComoValores = FMantidoLiterais;
     FGeracao = FGeracaoMantido;
-    try {
-      // the kept statement still holds the values of its last run: only the changed ones go again
-      LigaParametros(true);
-    } catch (...) {
-      Close();
-      throw;
-    }
+    // the kept statement still holds the values of its last run: only the changed ones go again
+    FechaSeFalhar(*this, [this] { LigaParametros(true); });
     return;
   }
   // literals passed as values: one prepared statement for every value written out; where the
@@ -225,12 +232,7 @@
   }
   if (!FComando) FComando = Sessao().Conexao().Obtem(FTraducao.Texto);
   FGeracao = Sessao().Geracao();
-  try {
-    LigaParametros(false);
-  } catch (...) {
-    Close();
-    throw;
-  }
+  FechaSeFalhar(*this, [this] { LigaParametros(false); });
 }
 
 void TConsulta::LigaParametros(bool soAlterados) {
@@ -284,29 +286,25 @@
 
 void TConsulta::Open() {
   Prepara();
-  try {
+  FechaSeFalhar(*this, [this] {
     if (!FTraducao.Selecao) throw EBancoDados(QStringLiteral("Open só executa SELECT; use ExecSQL"));
     LeCampos();
     FEof = !FComando->Passo();
-  } catch (...) {
-    Close();
-    throw;
-  }
+  });
 }
 
 std::int64_t TConsulta::ExecSQL() {
   FLinhasAfetadas = 0;
   FBloqueada = false;
-  Prepara();
   try {
-    while (FComando->Passo()) {
-    }
+    // another connection can hold the store already while the statement is prepared
+    Prepara();
+    FechaSeFalhar(*this, [this] {
+      while (FComando->Passo()) {
+      }
+    });
   } catch (const EBancoBloqueado&) {
     FBloqueada = true;
-    Close();
-    throw;
-  } catch (...) {
-    Close();
     throw;
   }
   const std::int64_t linhas = FTraducao.Selecao ? 0 : FComando->LinhasAfetadas();
@@ -325,13 +323,15 @@
 
 void TConsulta::First() {
   if (!FComando) throw EBancoDados(QStringLiteral("A consulta não está aberta"));
-  FComando->Reinicia();
-  FEof = !FComando->Passo();
+  FechaSeFalhar(*this, [this] {
+    FComando->Reinicia();
+    FEof = !FComando->Passo();
+  });
 }
 
 void TConsulta::Next() {
   if (FEof) return;
-  FEof = !FComando->Passo();
+  FechaSeFalhar(*this, [this] { FEof = !FComando->Passo(); });
 }
 
 TDataHora TConsulta::DataHora(int coluna) const {
